The radix-2 DCT-IV recombination handles the indices left over after its full vector groups one at a time. From N = 32 in f32 and N = 16 in f64, every power-of-two length leaves one index short of a full group, so seven or three indices run as scalar code. Please vectorise more of that remainder, including when no full group fits, with bit-identical output.

After the full-width groups, `run` enters a loop that takes one index `i` at a time up to `quarter`, which is N/4, and writes two values near the front of `y` and two near the back. The interior indices run from 1 to `quarter - 1`, so when `quarter` is a multiple of the lane count, the remainder is `kLanes - 1`, the largest it can be. Every power-of-two N of at least `4 * kLanes` is in that position. For f32 at N = 32 there are only seven interior indices and no group of eight fits, so all of them are scalar. At N = 64 the indices 9 to 15 are.

I want a single step of half the lanes between the two loops: two f64 or four f32 indices in 128-bit registers. One step is enough, because fewer than `kLanes` indices remain after the full groups, and fewer than `kLanes / 2` remain after the half group. Rerunning a full group that overlaps the previous one is the obvious alternative, since `q` is only read. However, it does nothing for lengths too short for even one full group, and its starting index would need an odd parity to keep the alternating signs right. Masked stores would need an interleave that understands partial groups, which is more machinery than this remainder deserves.

The signs are the part to get right. The scalar loop starts with `plus = true`, which relies on the first leftover index being odd. The half width is 2 or 4, both even, so `i` stays odd after the half group and that initial value remains correct. Inside the half group I load Q[n-i] in ascending order and reverse Q[n+i] instead, so the back pairs come out already in memory order. After that reversal, the factor `a` is -1 in lane 0 and +1 in lane 1, which is the same flip pattern that -a Q[N-i] needs, so one sign mask serves both.

Take f64 with N = 16 and `q[k] = k`. Today the indices 1, 2 and 3 are all scalar: index 1 gives y[1] = -14, y[2] = 16, y[13] = -2 and y[14] = 16, and index 2 gives y[3] = 16, y[4] = -12, y[11] = 16 and y[12] = -4. The half group computes sums (-14, 16) and differences (16, -12) for the front, and (16, -2) with (-4, 16) for the back, and interleaving them puts the same eight values in the same places. Index 3 is still scalar.

The results should not change by a bit, because each output of the half group is still one addition or subtraction of the same two operands, and flipping a sign bit is exact. If `i + kLanes / 2` exceeds `quarter`, the step is skipped, so N = 4 and N = 8 behave as before. A test should compare both precisions bit for bit with a scalar recombination, over lengths where the remainder is below, equal to and above half the lanes, such as N = 16, 20 and 32 for f32.

@@ -13,6 +13,43 @@
 
 namespace kelto {
 namespace {
+
+// One group of half the lanes (2 f64 or 4 f32 indices) from an odd index i,
+// with the operations and signs of the full groups. Q[n+i] is reversed rather
+// than Q[n-i], so both sign flips fall on the even lanes and the back pairs
+// come out in memory order.
+KELTO_AVX2 inline void recombine_half_group(const double* q, double* y, std::uint64_t big_n, std::uint64_t i) {
+    const std::uint64_t n = big_n / 2;
+    const __m128d flip = _mm_setr_pd(-0.0, 0.0);
+    const __m128d fwd = _mm_loadu_pd(q + i);
+    const __m128d far = _mm_loadu_pd(q + big_n - i - 1);
+    const __m128d t = _mm_xor_pd(_mm_shuffle_pd(far, far, 1), flip);  // -a Q[N-i]
+    const __m128d u = _mm_loadu_pd(q + n - i - 1);
+    const __m128d mid = _mm_loadu_pd(q + n + i);
+    const __m128d v = _mm_xor_pd(_mm_shuffle_pd(mid, mid, 1), flip);  // a Q[n+i], reversed
+    const __m128d sum = _mm_add_pd(fwd, t), diff = _mm_sub_pd(fwd, t);
+    _mm_storeu_pd(y + 2 * i - 1, _mm_unpacklo_pd(sum, diff));
+    _mm_storeu_pd(y + 2 * i + 1, _mm_unpackhi_pd(sum, diff));
+    const __m128d lower = _mm_sub_pd(u, v), upper = _mm_add_pd(u, v);
+    _mm_storeu_pd(y + big_n - 2 * i - 3, _mm_unpacklo_pd(lower, upper));
+    _mm_storeu_pd(y + big_n - 2 * i - 1, _mm_unpackhi_pd(lower, upper));
+}
+KELTO_AVX2 inline void recombine_half_group(const float* q, float* y, std::uint64_t big_n, std::uint64_t i) {
+    const std::uint64_t n = big_n / 2;
+    const __m128 flip = _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f);
+    const __m128 fwd = _mm_loadu_ps(q + i);
+    const __m128 far = _mm_loadu_ps(q + big_n - i - 3);
+    const __m128 t = _mm_xor_ps(_mm_shuffle_ps(far, far, 0x1B), flip);  // -a Q[N-i]
+    const __m128 u = _mm_loadu_ps(q + n - i - 3);
+    const __m128 mid = _mm_loadu_ps(q + n + i);
+    const __m128 v = _mm_xor_ps(_mm_shuffle_ps(mid, mid, 0x1B), flip);  // a Q[n+i], reversed
+    const __m128 sum = _mm_add_ps(fwd, t), diff = _mm_sub_ps(fwd, t);
+    _mm_storeu_ps(y + 2 * i - 1, _mm_unpacklo_ps(sum, diff));
+    _mm_storeu_ps(y + 2 * i + 3, _mm_unpackhi_ps(sum, diff));
+    const __m128 lower = _mm_sub_ps(u, v), upper = _mm_add_ps(u, v);
+    _mm_storeu_ps(y + big_n - 2 * i - 7, _mm_unpacklo_ps(lower, upper));
+    _mm_storeu_ps(y + big_n - 2 * i - 3, _mm_unpackhi_ps(lower, upper));
+}
 
 template <class T>
 struct Radix2Recombine {
@@ -33,6 +70,12 @@
             const V u = reversed(loadu(q + n - i - kLanes + 1));  // Q[n-i]
             const V v = negate_odd(loadu(q + n + i));              // a Q[n+i]
             store_interleaved(y + big_n - 2 * i - 2 * kLanes + 1, reversed(u - v), reversed(u + v));
+        }
+        // Fewer than kLanes indices remain: at most one half group, whose
+        // even width keeps i odd.
+        if (i + kLanes / 2 <= quarter) {
+            recombine_half_group(q, y, big_n, i);
+            i += kLanes / 2;
         }
         bool plus = true;  // a = +1 at the first index after the groups
         for (; i < quarter; ++i, plus = !plus) {
